When several grips of a grade marker are selected and dragged together, just the first index in the selection has any effect and the others are silently ignored. The result therefore depends on the order in which the grips were picked. Every selected grip should follow the drag within its usual limits, whatever the order. If the position grip is among them, the marker should move as a whole and keep its proportions. When the head's base and corner are dragged together, the corner's distance from the axis should change by the dragged amount. Dragging a single grip must give the same result as today.

subMoveGripPointsAt() receives an array of grip indices and one offset, but it switches on indices[0] and never looks at the rest. The comment above the empty check says so openly: when several grips are given, only the first one decides what happens. A user who selects both text grips and drags them sees one text move and the other stay. Nothing signals that part of the selection was dropped, because the function still returns eOk.

The order of the array also matters today, and it should not. With the selection {2, 3} the marker moves and its upper text travels along. With {3, 2} only m_verticIndentUp changes and the position stays where it was. The same two grips and the same offset give two different drawings.

The obvious remedy is to put the switch inside a loop over the indices. I decide against that for two reasons, and both come from how the grips depend on each other. The position carries the other four points, and the corner's angle is computed from a head length that the base grip changes. A plain loop would get both combinations wrong, and the second would still depend on the selection order.

The position is the simpler of the two. If it is selected, the whole marker moves by the offset, and every other selected grip already arrives at its target because its point is derived from the position. If the upper text were selected as well and its indent were also changed, the text would move across the axis twice: once with the marker and once through the indent. So a selection that contains the position changes m_position, calls re_count() and returns. The proportions stay untouched, which is what someone who selects all five grips expects.

The head needs more care. I take a forward marker at angle 0 whose length is 16, with m_sizeArrow 0.25 and a head angle whose tangent is 0.125. The head is then 4 long and its half width is 0.5. The user selects the base and the corner and drags them by -1 along the axis and 0.5 across it.

Under the present code {0, 1} gives a size of 0.3125, provided that the clamp allows it. The head becomes 5 long and the angle is kept, so the half width becomes 0.625 and the 0.5 across is lost. The reversed selection {1, 0} gives a half width of 1.0 on a head that is still 4 long, and this time the drag along the axis is lost. Neither is what was asked for.

Handling the two grips one after the other is not right either. After the base has moved, the unchanged angle already gives 0.625, and adding 0.5 makes 1.125, so the corner overshoots. The remedy is to take the half width before the base moves and to turn it back into an angle with the new head length. Here that is (0.5 + 0.5) / 5, a tangent of 0.2, and the corner lies 1.0 off the axis. It has moved by exactly the dragged amount, provided that the angle limits allow it.

For this reason the base is always handled before the corner, whatever the order in the array. A drag past the limits also works out. The size is clamped first and the corner then uses the clamped head length, so the offset across is still honoured as far as kMinAngleArrow and kMaxAngleArrow allow. The check that the head has a length above zero stays, since there is still no angle to compute without one.

A single corner grip keeps its result. The saved half width is m_sizeArrow * length * tan(m_angleArrow), and without a base drag the head length is still m_sizeArrow * length. The quotient is therefore the same as before, down to the order of the multiplications. A single base grip leaves the angle alone, as it does now.

The two text grips do not depend on each other or on the head, so each can simply be applied if it is selected. They share one offset, so a drag to the left of the axis raises the upper indent and lowers the lower one. With a text height of 2 and both indents at 1.5, a drag of 1 across gives 2.0 and 1.0, as long as kDefaultIndent is not above 1.0. If the lower text is already at kDefaultIndent, it stays there while the upper one moves. That is the existing limit doing its job, and I see no reason to relax it for a joint drag.

I keep the derivation as narrow as it is now. The arrow points are renewed when the base or the corner is selected, and the text points when one of the texts is. This matters because the marker stores its grip points, and a text drag today does not touch the stored arrow points. Calling re_count() for every drag would be shorter, but it would widen what a single grip changes.

For the selection test I add a small helper next to the settings functions that answers whether an index occurs in the array. It removes the order dependence at the root, and an index given twice counts once instead of applying the offset twice. An index that belongs to no grip is passed over. Today such an index in first place stops the whole drag, whereas afterwards the valid ones behind it still take effect. The array is short, so a linear search for each grip costs nothing worth noticing.

The indices now appear as conditions spread over the function, so bare numbers would be hard to follow. I give them names in an enum in the implementation namespace, and the comment in subGetGripPoints() points to it instead of repeating the numbering. The order in which the points are appended stays, because callers address grips by that index. No signature changes, and the empty selection still returns before assertWriteEnabled(), so it does not mark the object as modified.

A test should run each joint selection in both orders and expect equal results. For {0, 1} it should check the size, the shift and the distance of WidthArrow() from the axis, with an offset that stays inside the limits. A selection that contains the position should move all five points by the offset and leave the size, angle and indents unchanged. The two texts should be dragged once from indents well above the minimum and once with one of them at it. The existing single-grip expectations should hold as they are.

@@ -3,7 +3,8 @@
  * below. Position, angle, text height and the arrow proportions are the inputs; re_count() turns
  * them into stored grip points, while subWorldDraw() works out the arrow and text places afresh
  * from the same inputs. Grip edits go the other way: a dragged offset becomes new proportions,
- * from which the points are derived again. DWG and DXF reading fill a scratch marker and hand it
+ * from which the points are derived again, and grips dragged together share that one offset.
+ * DWG and DXF reading fill a scratch marker and hand it
  * over through copyFields() once the last field is in, and DXF carries fewer fields than DWG. The
  * drawing settings supply the unit of the grade text, and the precision for old DWG records.
  */
@@ -53,6 +54,28 @@
     // number unchanged.
     const VdObSettingsDrawing* settings = vdobSettingsDrawing(nullptr);
     return settings != nullptr ? settings->nGradeUntType : 1;
+}
+
+// The grips by index, in the order in which subGetGripPoints() appends them.
+enum GripIndex
+{
+    kGripHeadBase = 0,
+    kGripHeadCorner = 1,
+    kGripPosition = 2,
+    kGripTextUp = 3,
+    kGripTextLower = 4
+};
+
+// Whether the selection holds the grip. Asking for each grip in turn makes the order of the
+// selection irrelevant, counts a repeated index once and passes over an index without a grip.
+bool hasGrip(const AcDbIntArray& indices, int grip)
+{
+    for (int i = 0; i < indices.length(); ++i)
+    {
+        if (indices[i] == grip)
+            return true;
+    }
+    return false;
 }
 } // namespace vdDbGradeMarkerImpl
 
@@ -436,8 +459,8 @@
                                                     AcDbIntArray& /*geomIds*/) const
 {
     assertReadEnabled();
-    // The order is a contract with subMoveGripPointsAt(), which recognises a grip by its index: 0
-    // is the head's base, 1 its corner, 2 the position, 3 the upper text and 4 the lower text.
+    // The order is a contract with subMoveGripPointsAt(), which recognises a grip by its index, so
+    // it has to match GripIndex.
     gripPoints.append(m_endArrow);
     gripPoints.append(m_widthArrow);
     gripPoints.append(m_position);
@@ -449,10 +472,18 @@
 Acad::ErrorStatus VdDbGradeMarker::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     // Leaves before the object is opened for change, so an empty selection does not mark it as
-    // modified. When several grips are given, only the first one decides what happens.
+    // modified.
     if (indices.isEmpty())
         return Acad::eOk;
     assertWriteEnabled();
+    if (hasGrip(indices, kGripPosition))
+    {
+        // The four other points hang on the position, so a full derivation is needed here. It also
+        // carries along any other selected grip, which would move twice if it were applied too.
+        m_position += offset;
+        re_count();
+        return Acad::eOk;
+    }
     const double h = m_textHeight;
     const double length = markerLength();
     const double c = std::cos(m_angle);
@@ -461,9 +492,12 @@
     // rotation in framePoint(). The offset's z counts only when the position itself is moved.
     const double along = offset.x * c + offset.y * s;
     const double across = offset.y * c - offset.x * s;
-    switch (indices[0])
-    {
-    case 0:
+    const bool moveBase = hasGrip(indices, kGripHeadBase);
+    const bool moveCorner = hasGrip(indices, kGripHeadCorner);
+    // Taken before the base moves: a longer or shorter head has another half width at the same
+    // angle, and a corner dragged along with the base must start from where it was.
+    const double halfWidth = m_sizeArrow * length * std::tan(m_angleArrow);
+    if (moveBase)
     {
         // The head's base moves; the tail and the tip stay.
         const double sizeArrow = m_type == kHeadBackward ? m_sizeArrow + along / length : m_sizeArrow - along / length;
@@ -475,45 +509,35 @@
         const double shift = (clamped - m_sizeArrow) * length / 2.0;
         m_shift += m_type == kHeadBackward ? shift : -shift;
         m_sizeArrow = clamped;
-        // Size and shift have no effect on the text points, so only the arrow points are renewed.
-        deriveArrowPoints();
-        break;
-    }
-    case 1:
-    {
+    }
+    if (moveCorner)
+    {
+        // The head's length after the base has moved, if it was dragged as well.
         const double head = m_sizeArrow * length;
         // Turns the dragged half width back into an angle: a head 2 long with a half width of 1,
         // dragged outwards by 0.2, gets atan(1.2 / 2). A head without length has no such angle and
         // keeps the one it has.
         if (head > 0.0)
-            m_angleArrow = std::clamp(std::atan((head * std::tan(m_angleArrow) + across) / head), kMinAngleArrow,
-                                      kMaxAngleArrow);
+            m_angleArrow = std::clamp(std::atan((halfWidth + across) / head), kMinAngleArrow, kMaxAngleArrow);
+    }
+    // Size, shift and head angle have no effect on the text points, so only the arrow points are
+    // renewed.
+    if (moveBase || moveCorner)
         deriveArrowPoints();
-        break;
-    }
-    case 2:
-        m_position += offset;
-        // The four other points hang on the position, so a full derivation is needed here.
-        re_count();
-        break;
-    case 3:
-        // The drag is converted to text heights, so 1.25 at height 2.5 adds 0.5 to the indent. The
-        // default indent is also the minimum, which keeps the text from being dragged onto the
-        // shaft. The check on h avoids a division by zero.
-        if (h != 0.0)
-            m_verticIndentUp = std::max(m_verticIndentUp + across / h, kDefaultIndent);
+
+    const bool moveTextUp = hasGrip(indices, kGripTextUp);
+    const bool moveTextLower = hasGrip(indices, kGripTextLower);
+    // The drag is converted to text heights, so 1.25 at height 2.5 adds 0.5 to the indent. The
+    // default indent is also the minimum, which keeps the text from being dragged onto the shaft.
+    // The checks on h avoid a division by zero.
+    if (moveTextUp && h != 0.0)
+        m_verticIndentUp = std::max(m_verticIndentUp + across / h, kDefaultIndent);
+    // The sign is reversed because this text lies below the axis: dragging it away gives a
+    // negative offset across, which must increase the indent.
+    if (moveTextLower && h != 0.0)
+        m_verticIndentBelow = std::max(m_verticIndentBelow - across / h, kDefaultIndent);
+    if (moveTextUp || moveTextLower)
         deriveTextPoints();
-        break;
-    case 4:
-        // The sign is reversed because this text lies below the axis: dragging it away gives a
-        // negative offset across, which must increase the indent.
-        if (h != 0.0)
-            m_verticIndentBelow = std::max(m_verticIndentBelow - across / h, kDefaultIndent);
-        deriveTextPoints();
-        break;
-    default:
-        break;
-    }
     return Acad::eOk;
 }
 
